When the data tree is filled, the nodes for source fields, parameters and built-in variables each spell out the same caption layout and the same square brackets around the expression. A change to either convention has to be repeated for all three kinds, and a slip would produce nodes that look or insert differently. Please define this shared form once, with captions, expressions and source names unchanged.

Fill builds three kinds of nodes that follow one pattern. A source field, a report parameter and a built-in variable each get a caption made of a name, two spaces and an explanation in parentheses, and each gets an expression enclosed in square brackets. Every one of the three DataFrameItem calls assembles both strings itself from QStringLiteral and QLatin1Char pieces. The convention therefore exists only as three long concatenations that happen to agree, and the part that differs, such as the "Param." prefix or the quoted field name, is hard to pick out between the punctuation.

I put the pattern into a small function, DataFrameEntry, directly after DataFrameItem. It takes the name, the explanation and the reference without brackets, and passes the finished texts on to DataFrameItem. I leave DataFrameItem as it is, because it takes its caption and expression as given, and a node without an expression must be able to pass an empty one. If DataFrameItem added the brackets itself, such a node would carry "[]" and would no longer count as empty. A free function is also enough because nothing in the pattern needs the state of the frame, so the class declaration is not affected.

Quoting stays with the caller. The field call still joins quotedSource, a dot and KrQuoteIdentifier(field.Name), while the parameter call still uses p.Name as it stands. Moving the quoting into DataFrameEntry would be wrong, since a complete reference such as Positionen.Menge would then be treated as a single identifier. Whether parameter names should be quoted as well is a separate question, which I do not want to settle inside a refactoring. The source name remains an optional last argument: fields pass it, whereas parameters and variables leave it empty as they do today.

Two examples show that the results match. For a parameter named Jahr whose type text is "Ganzzahl", the present code gives the caption "Jahr  (Ganzzahl)" and the expression "[Param.Jahr]". The new call passes "Jahr", "Ganzzahl" and "Param.Jahr", and DataFrameEntry produces the same two strings. For a variable with the name "Page" and the caption "Seitennummer", both versions give "Page  (Seitennummer)" and "[Page]". In that loop I also convert v.Name once into a local QString, because it serves as both the name and the reference.

The expression text matters beyond this function, because SelectExpression is called with exact strings such as "[Param.Jahr]" and "[Positionen.`Artikel Nr.`]", and a lost bracket or backtick would make those lookups fail. The existing tests therefore already cover the expressions of fields and parameters. A useful addition would compare the complete caption of one parameter and one variable, including the two spaces before the parenthesis, and would check that selecting a field still yields its source name while selecting a variable yields an empty one.

@@ -56,6 +56,15 @@
   item->setData(0, kDataFrameExprRole, AExpression);
   item->setData(0, kDataFrameSourceRole, ASource);
   return item;
+}
+
+// Adds a node that can be inserted and is explained in its caption, as in "Name  (Explanation)".
+// AReference is the expression without its brackets; the caller quotes its parts where needed.
+void DataFrameEntry(QTreeWidgetItem *AParent, const QString &AName, const QString &AExplanation,
+                    const QString &AReference, const QString &ASource = {})
+{
+  DataFrameItem(AParent, AName + QStringLiteral("  (") + AExplanation + QLatin1Char(')'),
+                QLatin1Char('[') + AReference + QLatin1Char(']'), ASource);
 }
 
 // Searches depth first and returns the first exact, case-sensitive match. An empty expression is
@@ -173,9 +182,8 @@
         // A field carries its source's name too, so selecting the field "Name" below "Kunden"
         // gives the expression [Kunden.Name] and lets the remove button act on "Kunden".
         const TkrField field = source->GetField(i);
-        DataFrameItem(item, field.Name + QStringLiteral("  (") + KrFieldTypeCaption(field.FieldType) + QLatin1Char(')'),
-                      QLatin1Char('[') + quotedSource + QLatin1Char('.') + KrQuoteIdentifier(field.Name) + QLatin1Char(']'),
-                      name);
+        DataFrameEntry(item, field.Name, KrFieldTypeCaption(field.FieldType),
+                       quotedSource + QLatin1Char('.') + KrQuoteIdentifier(field.Name), name);
       }
     }
     item->setExpanded(true);
@@ -187,15 +195,16 @@
   if (FReport && !FReport->Parameters().empty()) {
     auto *params = new QTreeWidgetItem(DataTree, {QStringLiteral("Parameter")});
     for (const TkrReportParameter &p : FReport->Parameters())
-      DataFrameItem(params, p.Name + QStringLiteral("  (") + QString::fromUtf8(kDataFrameParamTypes[int(p.ParamType)]) + QLatin1Char(')'),
-                    QStringLiteral("[Param.") + p.Name + QLatin1Char(']'));
+      DataFrameEntry(params, p.Name, QString::fromUtf8(kDataFrameParamTypes[int(p.ParamType)]),
+                     QStringLiteral("Param.") + p.Name);
     params->setExpanded(true);
   }
 
   auto *vars = new QTreeWidgetItem(DataTree, {QStringLiteral("Variablen")});
-  for (const TkrDataFrameVariable &v : kDataFrameVariables)
-    DataFrameItem(vars, QString::fromUtf8(v.Name) + QStringLiteral("  (") + QString::fromUtf8(v.Caption) + QLatin1Char(')'),
-                  QLatin1Char('[') + QString::fromUtf8(v.Name) + QLatin1Char(']'));
+  for (const TkrDataFrameVariable &v : kDataFrameVariables) {
+    const QString name = QString::fromUtf8(v.Name);
+    DataFrameEntry(vars, name, QString::fromUtf8(v.Caption), name);
+  }
   vars->setExpanded(true);
 
   auto *funcs = new QTreeWidgetItem(DataTree, {QStringLiteral("Funktionen")});
